The hand-built compound file in the tests can only store its Workbook stream in sectors 0 to 7 in ascending order. Real files are often fragmented, and the reader promises an assembled copy when a stream's sectors are not contiguous, but the hand-built file cannot exercise that promise. I want the tests to cover a 4096-byte Workbook stream whose sectors are chained out of order, with breaks at different positions in the chain. They should confirm that the content is right, that it comes from the assembled copy, and that writing it back gives the ordinary contiguous file. Existing tests must keep their present input.

HandBuiltFile takes only the stream bytes and fixes everything else. It copies 4096 bytes in one memcpy to offset 512, gives the Workbook directory entry a start sector of 0, and fills the FAT so that sectors 0 to 6 each point to the next and sector 7 ends the chain. Every file it returns therefore has its stream in one contiguous run. A reader that took the start sector and the size and ignored the FAT links would get the right content from such a file.

The reader's interface distinguishes two cases. StreamBytes is a view into the file when the stream's sectors are contiguous, and otherwise a view of an assembled copy held in owned. The second case needs a regular stream with at least one link that does not go to the next sector. The writer is unlikely to produce such a stream, because it probably lays each one out in a single run, so round trips are no substitute for a hand-built input.

The smallest useful extension is to let HandBuiltFile accept the order of the stream's sectors. I add a chain parameter that lists the sectors in reading order, with 0 to 7 ascending as its default. Calls that pass only a stream still compile and get the same bytes: block i goes to sector i, the start sector is 0, entries 0 to 6 hold 1 to 7, and entry 7 holds 0xFFFFFFFE.

I could instead patch the finished file, as the damage cases do with Put32. That would mean moving the 512-byte blocks, rewriting several FAT entries and sometimes changing the start sector, all kept consistent by hand in every case. A mistake there would look like a reader bug. With the chain as a parameter, the data, the directory entry and the FAT all come from one list and cannot disagree.

Take the chain 0, 2, 1, 3, 4, 5, 6, 7. Under the present lines, FAT entries 0, 1 and 2 can only be 1, 2 and 3, and the stream's second block always sits in sector 1, at file offset 1024. Under the new lines, entry 0 is 2, entry 2 is 1 and entry 1 is 3. The second block moves to sector 2, at offset 1536, and the third block moves to offset 1024. A reader that walks straight through the file gets the second and third blocks the wrong way round.

The start sector matters as well. For the chain 7, 0, 1, 2, 3, 4, 5, 6, the directory entry has to say 7, while the present line always writes 0. The new line writes chain[0], so the entry follows the layout. In that file the end-of-chain mark goes into FAT entry 6, because 6 is the last sector in the chain, and entry 7 holds 0.

I choose five orders for the places where a contiguity check could go wrong. One swaps two neighbouring sectors near the front. One breaks only at the first link and one only at the last, which would expose a loop that starts a step late or stops a step early. One joins two contiguous halves in the wrong order, so it has a single break in the middle. The last is fully reversed, where each link still goes to an adjacent sector but in the wrong direction.

For each order the test compares the size and all the bytes with the original stream. It also requires owned to be non-empty and the view to begin at owned.data(). The content check alone would not show that the bytes span refers to the copy that travels with the result, and that is what the interface promises. The comparison relies on the blocks differing from one another, which the position-dependent bytes from Pattern should ensure.

The test then writes the stream back and expects the file that HandBuiltFile builds with its default chain. The existing test already compares WriteCompoundFile with the hand-built file, and I use the same stream name and the same Pattern(4096, 3) content. The writer receives only a name and bytes, so the order in which the source file stored the sectors must not affect its output. This also confirms that the assembled view can be passed on like any other stream.

The helper does not validate the chain. Its comment says that the list must name each of sectors 0 to 7 once, which is enough for a local test function whose callers pass literal lists. The comments that describe the copy and the FAT also have to change, since both speak of a fixed layout, and the opening comment should count the new group of tests. Nothing in the reader or writer needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the compound file reader and writer three ways: a hand-built version 3 file is decoded and
- * then re-encoded to the same bytes; writer-to-reader round trips run over stream sizes around the
+ * Tests the compound file reader and writer four ways: a hand-built version 3 file is decoded and
+ * then re-encoded to the same bytes; the same file with its stream's sectors out of order is read
+ * through an assembled copy; writer-to-reader round trips run over stream sizes around the
  * 4096-byte mini stream cutoff and past what the header's DIFAT slots can address; and single
  * fields of the hand-built file are damaged, each of which must raise an XlsError with an exact
  * message. Put16 and Put32 patch little-endian fields in place, and Pattern fills streams with
@@ -43,8 +44,10 @@
 }
 
 // A version 3 file with one 4096-byte stream "Workbook", laid out field by field: sectors 0-7
-// hold the stream, sector 8 the directory, sector 9 the FAT.
-Bytes HandBuiltFile(const Bytes& stream) {
+// hold the stream, sector 8 the directory, sector 9 the FAT. The chain lists the stream's sectors
+// in reading order and must name each of 0-7 once; by default they run in file order.
+Bytes HandBuiltFile(const Bytes& stream,
+                    const std::vector<std::uint32_t>& chain = {0, 1, 2, 3, 4, 5, 6, 7}) {
   // A 512-byte header plus ten 512-byte sectors gives 5632 bytes, the file size quoted in the
   // damage messages; sector n starts at 512 + 512 * n.
   Bytes file(512 + 10 * 512, 0);
@@ -64,8 +67,10 @@
   // The other 108 DIFAT slots in the header are marked unused.
   for (int i = 1; i < 109; ++i)
     Put32(file, 76 + 4 * i, 0xFFFFFFFF);
-  // Copies exactly 4096 bytes, so the stream passed in must have at least that many.
-  std::memcpy(file.data() + 512, stream.data(), 4096);
+  // Copies eight blocks of 512 bytes, so the stream passed in must have at least 4096 bytes. Block
+  // i of the stream goes to sector chain[i].
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    std::memcpy(file.data() + 512 + 512 * chain[i], stream.data() + 512 * i, 512);
   const std::size_t directory = 512 + 8 * 512;
   // Each directory entry takes 128 bytes. The name is written as UTF-16LE, and its length field
   // counts bytes including the terminator, so "Workbook" gives 2 * 9 = 18. Both sibling links are
@@ -87,7 +92,7 @@
   };
   // The root's child is entry 1; its start is end-of-chain because nothing uses the mini stream.
   entry(0, "Root Entry", 5, 1, 0xFFFFFFFE, 0);
-  entry(1, "Workbook", 2, 0xFFFFFFFF, 0, 4096);
+  entry(1, "Workbook", 2, 0xFFFFFFFF, chain[0], 4096);
   // Entries 2 and 3 fill the rest of the 512-byte directory sector; only their sibling and child
   // links are set to none, and every other field stays zero.
   for (int i = 2; i < 4; ++i) {
@@ -96,13 +101,13 @@
     Put32(file, directory + 128 * i + 76, 0xFFFFFFFF);
   }
   const std::size_t fat = 512 + 9 * 512;
-  // One FAT sector holds 128 entries. All start free, then sectors 0 to 6 each point to the next,
-  // so the stream's chain runs 0, 1, ..., 7.
+  // One FAT sector holds 128 entries. All start free, then each of the stream's sectors points to
+  // the one that follows it in the chain.
   for (int i = 0; i < 128; ++i)
     Put32(file, fat + 4 * i, 0xFFFFFFFF);
-  for (int i = 0; i < 7; ++i)
-    Put32(file, fat + 4 * i, i + 1);
-  Put32(file, fat + 4 * 7, 0xFFFFFFFE);  // end of the stream
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+    Put32(file, fat + 4 * chain[i], chain[i + 1]);
+  Put32(file, fat + 4 * chain.back(), 0xFFFFFFFE);  // end of the stream
   Put32(file, fat + 4 * 8, 0xFFFFFFFE);  // directory: one sector
   Put32(file, fat + 4 * 9, 0xFFFFFFFD);  // the FAT sector itself
   return file;
@@ -123,6 +128,41 @@
   const StreamToWrite streams[] = {{"Workbook", read.bytes}};
   EXPECT_EQ(WriteCompoundFile(streams), file);
 }
+
+struct SectorOrderCase {
+  const char* name;
+  std::vector<std::uint32_t> chain;
+};
+
+class CompoundFileSectorOrder : public testing::TestWithParam<SectorOrderCase> {};
+
+// Every chain here has a link that does not go to the next sector, so no view into the file can
+// show the stream and the reader has to assemble a copy.
+TEST_P(CompoundFileSectorOrder, ReadsScatteredStreamThroughACopy) {
+  const Bytes stream = Pattern(4096, 3);
+  const Bytes file = HandBuiltFile(stream, GetParam().chain);
+  const CompoundFile parsed(file);
+  const StreamBytes read = parsed.ReadStream("Workbook");
+  ASSERT_EQ(read.bytes.size(), 4096u);
+  EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), stream.begin()));
+  EXPECT_FALSE(read.owned.empty()) << "scattered sectors are assembled in a copy";
+  EXPECT_EQ(read.bytes.data(), read.owned.data()) << "the view must be of that copy";
+
+  // The writer sees only the name and the bytes, so the result is the file in its default order.
+  const StreamToWrite streams[] = {{"Workbook", read.bytes}};
+  EXPECT_EQ(WriteCompoundFile(streams), HandBuiltFile(stream));
+}
+
+// The breaks sit at the first link, at the last and in between; in the reversed chain each link
+// goes to an adjacent sector, but backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, CompoundFileSectorOrder,
+    testing::Values(SectorOrderCase{"SwappedPair", {0, 2, 1, 3, 4, 5, 6, 7}},
+                    SectorOrderCase{"BreakAtFirstLink", {7, 0, 1, 2, 3, 4, 5, 6}},
+                    SectorOrderCase{"BreakAtLastLink", {1, 2, 3, 4, 5, 6, 7, 0}},
+                    SectorOrderCase{"SwappedHalves", {4, 5, 6, 7, 0, 1, 2, 3}},
+                    SectorOrderCase{"Reversed", {7, 6, 5, 4, 3, 2, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundTripCase {
   const char* name;
